Regular files unpacked from an update package carry the time of unpacking as their modification time, even when the archive records one. Give them the recorded time, so that a folder listing or a tool comparing dates can tell how old the shipped files really are.

The unpacking loop hands each regular file to `write_new_file`, which gets a path, the data and a mode. It finishes with `fchmod` and `close`, so the permission bits reach the disk but the recorded time does not. The kernel stamps the file when it is written, and that stamp stays. The time is already available, because libzip fills `st.mtime` in the same `zip_stat_t` that supplies `st.size`, and it marks the field with `ZIP_STAT_MTIME` when it is usable.

I want a small helper that sets the time after `write_new_file` has succeeded. Passing the time into `write_new_file` and calling `futimens` before `close` would also work, but that function would then need a way to express a missing time. A separate step keeps the condition in the loop. It has to run after the writing, since a later `write` would move the modification time again. `utimensat` with `UTIME_OMIT` in the first slot leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` style of the writing code.

Take an entry recorded at noon on 1 March 2024 and unpacked on 10 June 2024. Today the file shows 10 June; afterwards it shows 1 March at noon. If `ZIP_STAT_MTIME` is not set, the file keeps the time of unpacking, as it does now. A file with mode 0444 is no obstacle, because setting explicit times depends on owning the file and not on write permission. A failure to set the time should end the unpacking with an error, just as a failed `fchmod` does.

A test should build an archive with a fixed past time, unpack it and compare `st_mtime`. The classic zip timestamp has a resolution of two seconds, so the test should choose an even second. It should include a read-only file and also check its permission bits, to pin down that both properties survive together. The signature of `unpack_zip` stays the same, so its callers need no change.

@@ -133,6 +133,19 @@
   // fchmod after writing: the umask must not strip the program's execute bits.
   if (::fchmod(fd, mode) != 0 || ::close(fd) != 0)
     return unpack_error("cannot finish " + path.string() + ": " + errno_text());
+  return {};
+}
+
+// Gives a finished file the modification time recorded in its entry. Called after the last write,
+// which would move the time again.
+Status set_modified_time(const fs::path& path, time_t modified) {
+  // The first slot is the access time, which is left as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  // This needs ownership of the file, not write permission, so a read-only mode does not matter.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return unpack_error("cannot set the time of " + path.string() + ": " + errno_text());
   return {};
 }
 
@@ -216,6 +229,8 @@
     if (unix_mode && !S_ISREG(mode))
       return unpack_error("the entry \"" + std::string(name) + "\" is not a file, folder or link");
     OMBREL_TRY(write_new_file(path, data, unix_mode ? (mode & kPermissionBits) : kDefaultFileMode));
+    // Without a recorded time the file keeps the time of unpacking.
+    if (st.valid & ZIP_STAT_MTIME) OMBREL_TRY(set_modified_time(path, st.mtime));
   }
   // symlink does not replace anything, so a link sharing its name with an unpacked file or folder
   // fails here.
